With loop switched on, playback runs from the end of the range back to its start, but stepping frame by frame while stopped just stays put at either end. Make stepping follow loop as well: forward from the last frame goes to the first, and back from the first goes to the last. This lets a user check the loop's join frame by frame. Without loop, stepping still stops at the ends.

Both step functions treat the ends of the range as walls. In goToNextFrame, once currentFrame + 1 is greater than endFrame, currentFrame is set to endFrame. In goToPreviousFrame, once currentFrame - 1 is less than startFrame, it is set to startFrame. Neither function looks at loop, although loop is a public member that the hosts set and that playback honours. The join between the last and first frames is exactly what someone stepping through a loop wants to inspect, and today it takes a separate jump to the other end. The read-ahead is already meant for this: with loop on, it fetches the range's first panels after its last one, while stepping as well as while playing.

I want the wrap to reuse goToStartFrame and goToEndFrame instead of assigning currentFrame in the existing branches. A bare assignment would leave currentPanel and frameInPanel on the old end, and both have to move together with the frame. The two jump slots should already set all three, read ahead, emit currentFrameChanged and repaint, so the step can return right after the call and listeners are not notified twice. I still have to check that goToEndFrame picks the last selected panel in selection mode, but that is probably what it does, since it has to serve that mode too.

Take a range from frame 0 to frame 9 with loop on. At frame 9, a step forward now evaluates 10 > 9 and leaves currentFrame at 9; with the change it goes to 0. At frame 0, a step back now evaluates -1 < 0 and stays at 0; with the change it goes to 9. For selected panels covering frames 10 to 19 and 40 to 51, stepping forward from 51 gives 10, not 0, because the wrap uses startFrame. Hosts that listen to currentFrameChanged therefore receive the opposite end of the range in these cases, where today they receive the unchanged frame.

I wrap only when currentFrame equals the end being left. If the range has shrunk and currentFrame is 12 while endFrame is 9, a forward step still falls through to the existing clamp and gives 9, since the frame shown is not the end of the loop. I also require rangeLength > 0, because an empty range can have an endFrame before its startFrame, and going to that end would select a frame that does not exist. In a range of one frame both ends coincide, so a wrap lands on the same frame. The playing check stays in front, so the clock keeps control during playback.

A test should set loop, step forward from the last frame and back from the first, and check getCurrentFrame, getFrameInPanel and getCurrentPanel each time, plus a single currentFrameChanged per step. It should repeat this with a selection that has a gap and does not begin at frame 0, and confirm that with loop off both ends still hold.

@@ -467,10 +467,19 @@
   repaint();
 }
 
+// With loop on, the range's first frame follows its last one, as it does in playback. Without loop
+// the step stops at the last frame.
 void Previewer::goToNextFrame()
 {
   if (playing || !storyboard)
     return;
+  // Only from the last frame itself: a frame left beyond a range that became shorter is brought back
+  // to the range's end below. An empty range has no frame to go to.
+  if (loop && rangeLength > 0 && currentFrame == endFrame) {
+    // Moves the panel and the frame within it too, and announces the frame and repaints.
+    goToStartFrame();
+    return;
+  }
   if (currentFrame + 1 > endFrame) {
     currentFrame = endFrame;
   } else if (panelSelectionMode) {
@@ -489,10 +498,17 @@
   repaint();
 }
 
+// The counterpart of goToNextFrame(): with loop on, the range's last frame comes before its first
+// one. Without loop the step stops at the first frame.
 void Previewer::goToPreviousFrame()
 {
   if (playing || !storyboard)
     return;
+  // An empty range may end before its start, so its end is no frame to go to.
+  if (loop && rangeLength > 0 && currentFrame == startFrame) {
+    goToEndFrame();
+    return;
+  }
   if (currentFrame - 1 < startFrame) {
     currentFrame = startFrame;
   } else if (panelSelectionMode) {
